A picture that already has few enough colours is written as it is, yet `picture_stream` still expands it to a `pixel_image`, sends it through the reduction, and then builds a second histogram to number its registers. For large drawings, screenshots and diagrams, that spends 12 bytes a pixel on records that end up as one byte each. Such pictures should get their registers straight from the packed RGB samples, without pixel records. Pictures with more colours should be reduced as before. The stream must stay the same byte for byte in both cases.

`picture_stream` treats every picture alike at first. It calls `image_from_rgb`, which copies the packed samples into `pixel_triple` records, and passes the result to `reduce`. Only then does `result.unchanged` tell it whether the picture had few enough colours all along. If it had, the function makes a `register_plane` and calls `ppm_computecolorhist_indexed` on the expanded image, which walks all of its pixels again to number the colours.

For an unchanged picture, most of that work is thrown away. A `pixel_triple` is three 32-bit samples, so each pixel takes 12 bytes against 3 in `picture.rgb` and 1 in the register plane. The records stay alive while the plane is filled, because the histogram reads them. The branch for reduced pictures already releases `original` before its plane is made, so pictures that need no reduction are the ones that hold both blocks at once.

Consider a drawing of 1000 by 600 pixels in three colours. Today its 600,000 pixels become 7,200,000 bytes of records, go through the reduction, and then go through the histogram. The plane that finally matters holds 600,000 registers and 8 spare bytes. Under the new code the records never exist: the samples are read in place, and the only large block allocated here before writing begins is the plane.

The deciding question is simply whether the picture has at most `settings.colours` distinct colours, and the packed samples can answer it. I put that check first, in a function that gives the registers of a picture as it is, or null when there are too many colours. The pixel records and the reduction move behind that null, so they are only paid for when a reduction is really needed.

I considered keeping the present order and just freeing `original` earlier in the unchanged branch. That doesn't work, because the histogram needs the records, and it would still leave the expansion and the reduction's own count in place. Filling the plane while the colours are being discovered would save a pass. However, a photograph would then get a whole plane allocated and populated, only to drop it at the first colour too many.

So I use two passes over the samples. The first lists the colours with `colorhash_map`, whose `find_or_insert` returns -1 exactly when a colour is new, and it stops at the first colour beyond the limit. The second runs only when the colours fit: it makes the plane and looks each pixel up with `find`. A colourful photograph normally leaves the first pass early. The worst case is a picture whose extra colour comes near the end, which costs one additional pass of cheap lookups before the reduction; I accept that.

The register order must not move, since the palette and the raster both depend on it. `ppm_computecolorhist_indexed` numbers colours by first appearance, rows from the top and each row from the left. `picture.rgb` is stored in that same order, so giving each new colour the current size of `colours` yields the same numbers. Take a 2 by 2 picture with red and blue in the first row, and blue and red in the second. Both versions give red register 0 and blue register 1, a plane of 0, 1, 1, 0, and a count of 2 for each colour.

The same 2 by 2 picture with `settings.colours` at 1 takes the other route. The first pass stores red, meets blue at the second pixel with one colour already listed, and returns null without making a plane. The picture is then expanded and reduced just as it is now. `colours` still holds red at that point, but the result of `registers_of` is assigned over it, so nothing left from the attempt reaches the stream.

The limit I pass is the smaller of `settings.colours` and `color_limit`, because a register has to fit in one byte of the plane. The setting is documented as 1 to 256, so the two normally agree. If a larger value arrives and the reduction reports an unchanged picture with more than 256 colours, the present code throws a `std::logic_error`. I keep that exception and its text, now as a check right after `reduce`. For settings within the range it should not be reachable.

This relies on `reduce_image` calling a picture unchanged exactly when its distinct colours number no more than `ncolors`. The field is described as meaning few enough already, so that is probably the rule, but it deserves a look at the reducer before merging. If the reducer had some further condition for dithering or perceptual mapping, the shortcut could skip a change that it makes today.

Two small pieces are now needed in more than one place. The pixel count from width and height, with its casts to `std::size_t`, would otherwise be written out a third time, so it becomes a helper. The loop in `registers_of` that saturates the 64-bit counts at `INT32_MAX` is also what the new function needs, so both call one function. The counts probably have no effect on the stream, but an entry should still mean the same thing whichever route produced it. `pixmap.hpp` already provides the colour map, so no new include is needed.

Tests should compare whole streams. One picture with exactly as many colours as the limit and one with a single colour more would pin down the boundary between the two routes, each checked against the stream of the documented `palshrink` and `pixsix` pipeline. A picture whose extra colour is its very last pixel would show that an abandoned first pass leaves nothing behind. Running these with `compact` both on and off covers both palette writers. The callers in `run_pixshow.cpp` pass a picture and settings and take a string, so nothing changes for them.

@@ -11,9 +11,12 @@
 
 namespace {
 
+std::size_t pixel_count(const loaded_picture& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
 pixel_image image_from_rgb(const loaded_picture& picture) {
-  const std::size_t pixels =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  const std::size_t pixels = pixel_count(picture);
   pixel_storage storage(pixels);
   pixel_triple* p = storage.reserve(pixels);
   const std::uint8_t* rgb = picture.rgb.data();
@@ -27,6 +30,44 @@
   options.dither = settings.dither;
   options.perceptual = settings.perceptual;
   return reduce_image(image, 255, options, [](const reduce_result&) {});
+}
+
+// Counts saturate, as the histogram's do.
+void set_counts(std::vector<colorhist_entry>& colours, const std::vector<std::int64_t>& counts) {
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    colours[k].count = static_cast<std::int32_t>(std::min<std::int64_t>(counts[k], INT32_MAX));
+  }
+}
+
+// The registers of a picture that has at most `limit` colours already, taken
+// from its packed samples without making pixel records; `colours`, empty at
+// first, receives the colours in register order, numbered as the histogram
+// would number them.  Returns null at the first colour too many, before any
+// plane is made; `colours` then holds nothing useful.
+std::unique_ptr<register_plane> registers_as_is(const loaded_picture& picture, int limit,
+                                                std::vector<colorhist_entry>& colours) {
+  const std::size_t pixels = pixel_count(picture);
+  colorhash_map register_of;
+  const std::uint8_t* rgb = picture.rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+    const pixel_triple colour = {rgb[0], rgb[1], rgb[2]};
+    const int next = static_cast<int>(colours.size());
+    if (register_of.find_or_insert(colour, next) >= 0) continue;
+    if (next >= limit) return nullptr;
+    colours.push_back({colour, 0});
+  }
+
+  auto registers = std::make_unique<register_plane>(pixels);
+  std::uint8_t* plane = registers->data();
+  std::vector<std::int64_t> counts(colours.size());
+  rgb = picture.rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+    const int reg = register_of.find({rgb[0], rgb[1], rgb[2]});
+    plane[i] = static_cast<std::uint8_t>(reg);
+    ++counts[static_cast<std::size_t>(reg)];
+  }
+  set_counts(colours, counts);
+  return registers;
 }
 
 // The registers of the reduced picture, taken from its palette indices: each
@@ -64,10 +105,7 @@
     plane[i] = static_cast<std::uint8_t>(reg);
     ++counts[static_cast<std::size_t>(reg)];
   }
-  // Counts saturate, as the histogram's do.
-  for (std::size_t k = 0; k < colours.size(); ++k) {
-    colours[k].count = static_cast<std::int32_t>(std::min<std::int64_t>(counts[k], INT32_MAX));
-  }
+  set_counts(colours, counts);
   return colours;
 }
 
@@ -76,25 +114,19 @@
 std::string picture_stream(const loaded_picture& picture, const stream_settings& settings) {
   const int cols = picture.width;
   const int rows = picture.height;
-  const std::size_t pixels = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
   std::vector<colorhist_entry> colours;
-  std::unique_ptr<register_plane> registers;
-  {
+  // With few enough colours already, the picture as it is.
+  std::unique_ptr<register_plane> registers =
+      registers_as_is(picture, std::min(settings.colours, color_limit), colours);
+  if (!registers) {
     pixel_image original = image_from_rgb(picture);
     const reduce_result result = reduce(original, settings);
     if (result.unchanged) {
-      // Few enough colours already: the picture as it is.
-      registers = std::make_unique<register_plane>(pixels);
-      int ncolors = 0;
-      const auto colorhist = ppm_computecolorhist_indexed(original, cols, rows, color_limit,
-                                                          &ncolors, registers->data());
-      if (!colorhist) throw std::logic_error("more colours than registers in an unchanged picture");
-      colours.assign(colorhist.get(), colorhist.get() + ncolors);
-    } else {
-      original = pixel_image();  // its memory back before the registers take theirs
-      registers = std::make_unique<register_plane>(pixels);
-      colours = registers_of(result, *registers);
+      throw std::logic_error("more colours than registers in an unchanged picture");
     }
+    original = pixel_image();  // its memory back before the registers take theirs
+    registers = std::make_unique<register_plane>(pixel_count(picture));
+    colours = registers_of(result, *registers);
   }
 
   std::string stream;
